The graph reduction tests only ever use lines whose points are one unit apart in X, starting at zero, so a point's X always equals its position. On such lines, dividing the points by count looks the same as dividing them by X, and a mistake between the two goes unnoticed. Please cover a line with uneven spacing: which extremes a column draws, which neighbours a zoomed range keeps, and which gaps stay gaps. For reduced lines, including the full-memory one, also check that drawn values belong to real points of the source line.

The helper Ramp fills X with static_cast<double>(i), so the X of a point is its index. Only Y can be chosen, through Value. Any case built with Ramp therefore has an evenly spaced axis starting at zero, and the helper offers no way to ask for anything else.

That matters because ReduceToColumns promises something about X. Its header describes columns as pixels between XFrom and XTo, with the lowest and highest value drawn in each. On an even axis, a pixel column and an equal share of the points are practically the same set. A function that split the points by count would probably give the same picture, and checks built on Ramp would have little chance of telling the two apart.

I want Ramp to accept the axis as well as the values. A start and a step would be the smaller option, but they only shift and stretch the line. The spacing would still be even, so splitting by count would still agree with splitting by X. A second callable, Position, costs about the same and allows uneven spacing. The four-argument form stays as an overload that passes the index as X, so the present calls get exactly the vectors they get today.

The uneven axis is shared by three tests, so it deserves a name and one description. UnevenX places the first 800 of 1025 points 0.125 apart, which covers 0 up to 99.875. The remaining 225 points are 4 apart, from 100 to 996. With the range 0 to 1000 and 10 columns, a column is 100 units wide, so column 0 holds 800 points and each of the other nine holds 25. The steps 0.125 and 4 are exact in binary, so comparing X with EXPECT_EQ is safe.

For the extremes I use Y as the distance of the index from 400. In column 0 the highest value is 400 at X 0 and the lowest is 0 at X 50, in that order. Column 1 starts at index 800, where Y is 400 at X 100, and ends at index 824, where Y is 424 at X 196. The first four drawn points should therefore have X values 0, 50, 100 and 196.

Splitting by count gives a visibly different answer here. A tenth of 1025 points is about 102, so the first group would end near index 101, where X is 12.625 and Y is 299. The second drawn point would then be at 12.625 instead of 50. With the present Ramp, 1000 points over the range 0 to 1000 put 100 points in each column under both rules, so that difference cannot appear.

The zoom case needs both the reduced and the unreduced path. For 10.05 to 198 in 20 columns, the first point inside is 10.125 and the last is 196, so the neighbours are 10 and 200. A column is 9.4 units wide, which is more than two of the 4-unit steps, so no column is left without points. That is deliberate: the header speaks of columns whose points all lack a value, and it is less clear about a column that has no points, so I do not want to pin that down here.

For the unreduced path I take 301 to 395 with 400 columns. The points inside run from 304 to 392, which is 23 points, and the neighbours 300 and 396 bring the total to 25. That is far fewer points than columns, so they should come back as they are. The neighbours are a whole 4 units apart from the points inside, which shows that a neighbour means the next point and not a fixed distance.

Gaps are where an uneven axis says the most. Setting indices 200 to 699 to NaN removes 500 points, nearly half of the line, but they span only X 25 to 87.375. Column 0 still has values on both sides, so the line must be drawn through and Breaks must be 0. Setting indices 825 to 849 to NaN removes just 25 points, yet these are all the points of the column from 200 to 300, so exactly one break must appear. The drawn point before it must have X below 200, and the one after it must have X of at least 300.

I also want a check that does not depend on the chosen numbers. Maximum, minimum and end positions can all be right while a value is paired with the wrong X. ExpectPointsOf looks up each drawn X in the source with std::lower_bound and compares both X and Y. It skips points whose Y is NaN, because the header does not say which X a break carries. It first asserts that the X and Y of the reduced line have equal length, since GraphLine::Size reports only the length of X.

The lookup relies on the source X being ascending and free of duplicates, and both the index axis and UnevenX satisfy that. I call it for the full-memory line too, where a spike of 900 and a dip of -400 must keep their own X. I use ASSERT_TRUE for the end-iterator comparison, so a missing X stops the helper before it dereferences anything. The drawn index is part of the message, because a loop failure without it would be hard to place.

The new expectations follow from the header's description, and the existing checks keep their values. The new cases reuse x and y only after the last present use of them in each test, so no earlier check sees the uneven axis. Everything needed comes from headers that the tests already use, namely std::lower_bound, std::fill and std::find_if, together with the gtest macros.

@@ -12,20 +12,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// X from Position(i), which must ascend, and Y from Value(i).
+template <class ValueFn, class PositionFn>
+void Ramp(size_t Count, std::vector<double>& X, std::vector<double>& Y, ValueFn Value,
+          PositionFn Position) {
+  X.resize(Count);
+  Y.resize(Count);
+  for (size_t i = 0; i < Count; ++i) {
+    X[i] = Position(i);
+    Y[i] = Value(i);
+  }
+}
+
 // X = 0, 1, 2, ... and Y from Value(i).
 template <class ValueFn>
 void Ramp(size_t Count, std::vector<double>& X, std::vector<double>& Y, ValueFn Value) {
-  X.resize(Count);
-  Y.resize(Count);
-  for (size_t i = 0; i < Count; ++i) {
-    X[i] = static_cast<double>(i);
-    Y[i] = Value(i);
-  }
+  Ramp(Count, X, Y, Value, [](size_t i) { return static_cast<double>(i); });
+}
+
+// An unevenly spaced axis: 800 points from 0 to 99.875, then 225 points from 100 to 996. Of ten
+// columns over 0..1000 the first holds 800 points and the others 25 each.
+constexpr size_t kUnevenCount = 1025;
+
+double UnevenX(size_t Index) {
+  return Index < 800 ? static_cast<double>(Index) * 0.125
+                     : 100.0 + static_cast<double>(Index - 800) * 4.0;
 }
 
 size_t Breaks(const GraphLine& Line) {
   return static_cast<size_t>(
       std::count_if(Line.Y.begin(), Line.Y.end(), [](double V) { return std::isnan(V); }));
+}
+
+// Every point drawn with a value is a point of the line X, Y it was reduced from.
+void ExpectPointsOf(const GraphLine& Line, const std::vector<double>& X,
+                    const std::vector<double>& Y) {
+  ASSERT_EQ(Line.X.size(), Line.Y.size());
+  for (size_t i = 0; i < Line.Size(); ++i) {
+    if (std::isnan(Line.Y[i])) {
+      continue;
+    }
+    const auto own = std::lower_bound(X.begin(), X.end(), Line.X[i]);
+    ASSERT_TRUE(own != X.end()) << "drawn point " << i;
+    EXPECT_EQ(*own, Line.X[i]) << "drawn point " << i;
+    EXPECT_EQ(Y[static_cast<size_t>(own - X.begin())], Line.Y[i]) << "drawn point " << i;
+  }
 }
 
 TEST(GraphReduce, FullMemoryKeepsEveryPeakWithinTwoPointsPerColumn) {
@@ -42,6 +73,7 @@
   EXPECT_TRUE(std::is_sorted(line.X.begin(), line.X.end()));
   EXPECT_EQ(line.X.front(), 0);
   EXPECT_EQ(line.X.back(), 65534);
+  ExpectPointsOf(line, x, y);
   EXPECT_EQ(Breaks(line), 0U);
 }
 
@@ -63,6 +95,24 @@
   const GraphLine level = ReduceToColumns(x, flat, 0, 1000, 10);
   EXPECT_EQ(level.Size(), 11U);
   EXPECT_EQ(level.X.back(), 999);
+
+  // Columns are cut by X, not by the number of points: column 0 ends at X 99.875 with its 800
+  // points, column 1 holds the 25 from 100 to 196.
+  Ramp(
+      kUnevenCount, x, y, [](size_t i) { return std::abs(static_cast<double>(i) - 400.0); },
+      UnevenX);
+  const GraphLine uneven = ReduceToColumns(x, y, 0, 1000, 10);
+  ASSERT_GE(uneven.Size(), 4U);
+  EXPECT_LE(uneven.Size(), 2U * 10 + 2);
+  EXPECT_EQ(uneven.X[0], 0);
+  EXPECT_EQ(uneven.Y[0], 400);
+  EXPECT_EQ(uneven.X[1], 50);
+  EXPECT_EQ(uneven.Y[1], 0);
+  EXPECT_EQ(uneven.X[2], 100);
+  EXPECT_EQ(uneven.Y[2], 400);
+  EXPECT_EQ(uneven.X[3], 196);
+  EXPECT_EQ(uneven.Y[3], 424);
+  ExpectPointsOf(uneven, x, y);
 }
 
 TEST(GraphReduce, ZoomedInKeepsOneNeighbourOnEachSide) {
@@ -81,6 +131,19 @@
   EXPECT_LE(many.Size(), 2U * 50 + 4);
   // A range beyond the line shows its last point only as the neighbour.
   EXPECT_EQ(ReduceToColumns(x, y, 70000, 80000, 50).Size(), 1U);
+
+  // On an uneven axis the neighbour is the next point, however far away it lies.
+  Ramp(kUnevenCount, x, y, [](size_t i) { return static_cast<double>(i); }, UnevenX);
+  const GraphLine sparse = ReduceToColumns(x, y, 301, 395, 400);
+  ASSERT_EQ(sparse.Size(), 25U);
+  EXPECT_EQ(sparse.X.front(), 300);
+  EXPECT_EQ(sparse.X.back(), 396);
+  const GraphLine mixed = ReduceToColumns(x, y, 10.05, 198, 20);
+  ASSERT_GE(mixed.Size(), 2U);
+  EXPECT_EQ(mixed.X.front(), 10);
+  EXPECT_EQ(mixed.X.back(), 200);
+  EXPECT_LE(mixed.Size(), 2U * 20 + 4);
+  ExpectPointsOf(mixed, x, y);
 }
 
 TEST(GraphReduce, GapsWiderThanAPixelStayGaps) {
@@ -111,6 +174,23 @@
   // A line with no value at all draws nothing.
   std::vector<double> none(10000, kNaN);
   EXPECT_EQ(ReduceToColumns(x, none, 0, 10000, 100).Size(), 0U);
+
+  // The width of a gap counts, not its points: 500 missing inside column 0 are drawn through...
+  Ramp(kUnevenCount, x, y, [](size_t) { return 5.0; }, UnevenX);
+  std::fill(y.begin() + 200, y.begin() + 700, kNaN);
+  EXPECT_EQ(Breaks(ReduceToColumns(x, y, 0, 1000, 10)), 0U);
+  // ...while the 25 that make up column 2 (X 200..296) leave a gap.
+  std::fill(y.begin() + 825, y.begin() + 850, kNaN);
+  const GraphLine uneven = ReduceToColumns(x, y, 0, 1000, 10);
+  EXPECT_EQ(Breaks(uneven), 1U);
+  const auto hole =
+      std::find_if(uneven.Y.begin(), uneven.Y.end(), [](double V) { return std::isnan(V); });
+  const auto holeAt = static_cast<size_t>(hole - uneven.Y.begin());
+  ASSERT_GT(holeAt, 0U);
+  ASSERT_LT(holeAt + 1, uneven.Size());
+  EXPECT_LT(uneven.X[holeAt - 1], 200);
+  EXPECT_GE(uneven.X[holeAt + 1], 300);
+  ExpectPointsOf(uneven, x, y);
 }
 
 TEST(GraphReduce, NothingToDraw) {
